The code that resolves listed names says the same thing in several places. The missing-file error is spelled out in full wherever a name fails to resolve, both Resolve functions pair a status lookup with a separate step that follows links, and the rules for dot names and for an empty folder are written twice. The Windows Resolve also tests conditions that cannot matter. Please give each of these rules one home and make the lookups easier to follow. Resolved paths, link flags, statuses, error texts and the order of file system calls must stay exactly as they are on both platforms.

This code turns a name from a project file into a path on this machine, and nearly every decision ends in one of two ways: a `ListedPath` with its status, or an error saying that the file is missing. Both endings are written out by hand at each site, so I want each ending, and the small rules that lead to it, to exist once.

The first repetition is the error itself. `ThrowFileError("open", ..., std::errc::no_such_file_or_directory)` appears twice in the Windows `Resolve`, twice in the POSIX one and once in `Folded`. The operation and the cause are the same every time, and only the path differs. A `[[noreturn]]` helper, `ThrowMissing`, takes that path and leaves each call site as a single condition. The operation word and the cause have to stay as they are, because callers probably show that text to users.

The second repetition is the lookup. `Found` wants a status that the caller has already taken with `StatName`, and it then calls `StatFile` if that status is a link. Each caller therefore holds a path and a status that must belong together, and the POSIX `Resolve` has to refresh both `next` and `own` after folding. Nothing in the signature of `Found` stops someone from passing the status of a different name. I replace it with `LookUp`, which takes only the path and does both steps itself.

The order of calls inside `LookUp` matters, because the file system is a seam through which tests can make any single operation fail. It calls `StatName` first and calls `StatFile` only when the first answer is `kLink`, which is the present sequence. A plain file still costs one call and a link still costs two, so a test that fails a particular call meets it at the same point.

The subtle case in the POSIX `Resolve` is a dangling link. Today the folding test looks at `own.kind`, which is `kLink` for such a name, so no folding happens and the result carries `link` true with a missing status. After `LookUp`, `found.status` already describes the target, and for a dangling link that is `kMissing`. Testing the status alone would send the name into `Folded`, which could end in an error where today a result comes back. The new condition therefore also requires `!found.link`, and a short comment there gives the reason.

Take a folder holding a link `Main.frm` whose target is gone, with the listed name `Main.frm`. Under the present lines `own.kind` is `kLink`, the folding branch is skipped, and `Found` returns the path with `link` true and the status `kMissing`. Under the new lines `LookUp` returns those same three values, the `!found.link` test is false, and the result is returned as it is. If the name is listed as `MAIN.FRM` on a case-sensitive disk, the first lookup is missing and not a link in both versions. `Folded` then gives the path of `Main.frm`, and the second lookup produces the same result.

The Windows `Resolve` can lose more. It copies `fn` into `path`, perhaps joins it with `pth_`, and only then asks whether `fn` is empty. The join requires a non-empty `fn`, so when `fn` is empty `path` is empty too, and the expression `path.empty() ? pth_ : path` always yields `pth_`. Checking for the empty name first makes that plain, and it also means that `fn[0]` can be read afterwards without a guard.

The `!pth_.empty()` test there is redundant as well, because `JoinPath` is documented to give the name alone when the folder is empty. With `pth_` empty and `fn` equal to `a.frm`, the present lines leave `path` as `a.frm`, and the new lines get `a.frm` back from `JoinPath`. With `pth_` equal to `C:\p` and an empty `fn`, both report `C:\p` as missing. What remains is one question, whether the name is taken as written, and I call the flag `as_written` because a name such as `C:a.frm` has a drive letter without being truly absolute.

On Windows a dangling link must still be an error, unlike on POSIX. The present check uses `found.status.kind`, after links are followed, and I keep it on exactly that field. `found.path` equals the path that was looked up, so the error names the same file.

Two smaller rules are shared between `Reached` and the POSIX half. `Reached` compares `parts.name` with `.` and `..` by hand although `IsDots` expresses that test further down, and both `Reached` and `Folded` turn an empty folder into `.` before handing it to the system. I move `IsDots` up and put the second rule beside it as `FolderToRead`. Both are needed only outside Windows, so they sit under `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions.

In `Folded` the search keeps a pointer and a counter and decides at the end whether the counter is exactly 1. `OnlyMatch` states the rule directly: it returns the one entry equal to the name with case ignored, or null when there is none or more than one. For entries `Main.frm` and `MAIN.FRM` and the name `main.frm`, the present loop ends with `matches` at 2 and throws. The new one returns null at the second match, and `Folded` throws the same error for `wanted`. With `Main.frm` alone, both give that entry. The pointer refers into the cached listing, which is not modified before `JoinPath` copies the entry, so its lifetime is as safe as it is now.

I considered going further and merging the fallback in `Step` with the one in `Resolve`, since both try a name as written and then fold it. They ask different questions, though: a folder on the way has to be followed through links, while the last component has to be recognised as a link itself. A shared function would need a flag for that and would be harder to read than two short uses. I also prefer free functions in the anonymous namespace to new private members, because the class declaration then stays as it is and these helpers need no state beyond their arguments.

In the POSIX `Resolve` I leave the order of the two early checks alone. A name with a drive letter reports `fn` itself, while a name without components reports `wanted`. With `pth_` equal to `/p`, the name `C:\a.frm` is reported as `C:\a.frm`, and an empty name is reported as `/p`, before and after.

Existing tests should pass without any adjustment, since no result is meant to move. The cases worth pinning down are the ones where a careless simplification would slip: a dangling link listed under its exact name, which must come back with `link` set and a missing status on POSIX; two entries that differ only in letter case, which must throw; and an empty name, which must report the project's folder. On Windows, a relative name with an empty `pth` deserves a check too, because that case now relies on `JoinPath`.

@@ -16,15 +16,31 @@
          ((fn[0] >= 'A' && fn[0] <= 'Z') || (fn[0] >= 'a' && fn[0] <= 'z'));
 }
 
-// What a name found holds: a link is followed, and its being one noted.
-ListedPath Found(FileSystem& fs, std::string path,
-                 const FileSystem::Status& own) {
+// The error of a listed name that does not resolve.
+[[noreturn]] void ThrowMissing(const std::string& path) {
+  ThrowFileError("open", path, std::errc::no_such_file_or_directory);
+}
+
+// What path holds: a link is followed, and its being one noted.
+ListedPath LookUp(FileSystem& fs, std::string path) {
   ListedPath found;
   found.path = std::move(path);
-  found.link = own.kind == FileSystem::Kind::kLink;
-  found.status = found.link ? StatFile(fs, found.path) : own;
+  found.status = StatName(fs, found.path);
+  found.link = found.status.kind == FileSystem::Kind::kLink;
+  if (found.link) found.status = StatFile(fs, found.path);
   return found;
 }
+
+#ifndef _WIN32
+
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+// folder as the system takes it: an empty one is the current directory.
+std::string FolderToRead(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+#endif  // _WIN32
 
 // path with every link followed; a failure names the file it was for.
 std::string Resolved(FileSystem& fs, const std::string& path,
@@ -48,14 +64,13 @@
 
 std::string ListedNames::Reached(const ListedPath& found) {
 #ifndef _WIN32
-  PathParts parts = SplitPath(found.path);
-  if (!found.link && parts.name != "." && parts.name != "..") {
+  const PathParts parts = SplitPath(found.path);
+  if (!found.link && !IsDots(parts.name)) {
     auto known = reached_folders_.find(parts.folder);
     if (known == reached_folders_.end()) {
-      const std::string folder = parts.folder.empty() ? "." : parts.folder;
-      known = reached_folders_
-                  .emplace(parts.folder, Resolved(fs_, folder, found.path))
-                  .first;
+      std::string folder =
+          Resolved(fs_, FolderToRead(parts.folder), found.path);
+      known = reached_folders_.emplace(parts.folder, std::move(folder)).first;
     }
     return JoinPath(known->second, parts.name);
   }
@@ -70,19 +85,11 @@
 // system ignores letter case. A relative name is relative to the project's
 // folder; an absolute one, with or without a drive, stands as it is.
 ListedPath ListedNames::Resolve(const std::string& fn) {
-  std::string path = fn;
-  if (!pth_.empty() && !fn.empty() && !IsSeparator(fn[0]) &&
-      !HasDriveLetter(fn)) {
-    path = JoinPath(pth_, fn);
-  }
-  if (fn.empty()) {
-    ThrowFileError("open", path.empty() ? pth_ : path,
-                   std::errc::no_such_file_or_directory);
-  }
-  const FileSystem::Status own = StatName(fs_, path);
-  ListedPath found = Found(fs_, path, own);
+  if (fn.empty()) ThrowMissing(pth_);
+  const bool as_written = IsSeparator(fn[0]) || HasDriveLetter(fn);
+  ListedPath found = LookUp(fs_, as_written ? fn : JoinPath(pth_, fn));
   if (found.status.kind == FileSystem::Kind::kMissing) {
-    ThrowFileError("open", path, std::errc::no_such_file_or_directory);
+    ThrowMissing(found.path);
   }
   return found;
 }
@@ -106,7 +113,18 @@
   return parts;
 }
 
-bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+// The one entry equal to name with case ignored; null when none is, or more
+// than one.
+const std::string* OnlyMatch(const std::vector<std::string>& entries,
+                             const std::string& name) {
+  const std::string* match = nullptr;
+  for (const std::string& entry : entries) {
+    if (!EqualsIgnoreCase(entry, name)) continue;
+    if (match != nullptr) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -116,7 +134,7 @@
 std::string ListedNames::Folded(const std::string& folder,
                                 const std::string& name,
                                 const std::string& wanted) {
-  const std::string dir = folder.empty() ? "." : folder;
+  const std::string dir = FolderToRead(folder);
   auto listing = listings_.find(dir);
   if (listing == listings_.end()) {
     std::vector<std::string> entries;
@@ -128,17 +146,8 @@
     }
     listing = listings_.emplace(dir, std::move(entries)).first;
   }
-  const std::string* found = nullptr;
-  int matches = 0;
-  for (const std::string& entry : listing->second) {
-    if (EqualsIgnoreCase(entry, name)) {
-      found = &entry;
-      ++matches;
-    }
-  }
-  if (matches != 1) {
-    ThrowFileError("open", wanted, std::errc::no_such_file_or_directory);
-  }
+  const std::string* found = OnlyMatch(listing->second, name);
+  if (found == nullptr) ThrowMissing(wanted);
   return JoinPath(folder, *found);
 }
 
@@ -164,25 +173,21 @@
   const std::vector<std::string> parts = Components(fn);
   std::string wanted = base;  // the name as written, for the error report
   for (const std::string& part : parts) wanted = JoinPath(wanted, part);
-  if (HasDriveLetter(fn)) {
-    ThrowFileError("open", fn, std::errc::no_such_file_or_directory);
-  }
-  if (parts.empty()) {
-    ThrowFileError("open", wanted, std::errc::no_such_file_or_directory);
-  }
+  if (HasDriveLetter(fn)) ThrowMissing(fn);
+  if (parts.empty()) ThrowMissing(wanted);
 
   std::string path = base;
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
     path = Step(path, parts[k], wanted);
   }
   const std::string& last = parts.back();
-  std::string next = JoinPath(path, last);
-  FileSystem::Status own = StatName(fs_, next);
-  if (!IsDots(last) && own.kind == FileSystem::Kind::kMissing) {
-    next = Folded(path, last, wanted);
-    own = StatName(fs_, next);
+  ListedPath found = LookUp(fs_, JoinPath(path, last));
+  // A dangling link has a missing status too, but its name is there.
+  if (!IsDots(last) && !found.link &&
+      found.status.kind == FileSystem::Kind::kMissing) {
+    found = LookUp(fs_, Folded(path, last, wanted));
   }
-  return Found(fs_, std::move(next), own);
+  return found;
 }
 
 #endif  // _WIN32
